The probe waits for the server's answer after nearly every question, even when the next question does not depend on it. Listing the viewable windows takes one or two waits per window. A window's outer frame comes from a position, a size and extents asked for one after another, so a window that moves in between can yield a rectangle it never had. Reading the work area, changing a window state and waiting for the window manager also wait more often than they need to. Independent questions should go out together, with the same results, order and errors as today.

The probe is a synchronous client. Its helpers nest an xcb request directly inside the matching reply function, so every query blocks before the next one is written. That is harmless for a single lookup, but several methods combine queries that do not need each other's answers, and those methods pay for a full round trip each time.

The worst case is `collectViewable`. It asks for the children of one window and blocks, then asks for the attributes of each child and blocks again, and it recurses into each viewable child, which starts with another blocking tree query. The cost grows with the number of windows rather than with the depth of the tree.

Take a root with four children: three mapped frames, each holding one mapped client without children, and one unmapped window. The present code makes one tree query for the root, four attribute queries and three tree queries for the first level, and one attribute query and one tree query for each of the three clients. That is 14 round trips. If each level is requested as a batch, the root takes one, the four children one and the three clients one, so the same list arrives after three.

The second problem is consistency, and `frame` shows it best. It waits for the translated origin, then for the geometry, then interns `_NET_FRAME_EXTENTS`, then reads the property. Suppose a client of 400 x 300 at (105, 130) with extents 5, 5, 30, 5 is resized to 1280 x 690 at (0, 30) between the first two answers. The present code combines the old origin with the new size and returns a frame at (100, 100) of 1290 x 725, which the window never had. Settled, the first state correctly gives 410 x 335 at (100, 100).

Sending the origin, geometry and extents requests back to back does not make them atomic, since the server may still serve another client between them. It does remove the waits on this process between the three, so the interval becomes much shorter. The atom has to be known before the property can be requested, so I intern it first and then send all three. For the settled window the arithmetic is the same and the result is still 410 x 335 at (100, 100), after two round trips instead of four.

A server grab around these methods would give a stricter snapshot, and I considered it. It would stall the window manager and the backend under test whenever the probe looks at something, and a probe should disturb them as little as possible. It also would not help when the window manager moves a window and updates its extents in separate steps. Batching needs no new protocol behaviour and also reduces the waiting, which a grab would not.

xcb already supports this directly: a request function returns a cookie, and waiting for the first reply flushes everything buffered. I therefore keep plain cookies and split the atom and property lookups into a request half and a read half, as file-local functions. `atom` and `items` become thin compositions of the two halves, so a single lookup behaves exactly as before, including the `XCB_ATOM_NONE` fallback and the empty list for a property that is not in format 32. A wrapper class owning each cookie would also work, but only two methods have to deal with a reply they may not use, so it would be more machinery than the problem needs.

Cookies bring one obligation: a reply that is neither read nor discarded stays in the library's memory. In `frame` this matters because the extents request is already on its way when a missing origin or geometry is detected. I read all three replies before the check, so the exception with "the window is gone" leaves nothing behind. A destroyed window still raises that same exception, because the check itself does not change.

In the tree walk I request the attributes and the children of every window in a level together. Some of those child lists turn out to be useless, because an unmapped window hides its descendants. Asking for them in vain is cheaper than a second round trip per level, and `xcb_discard_reply` drops the answer when the window is not viewable or has disappeared. A window that vanishes after its attributes were answered still appears in the list without children, just as it does when the present recursive call gets no tree.

Order needs more care than speed here. The present recursion produces each parent directly before its own descendants, with siblings from bottom to top, while a walk by levels would naturally produce all frames first and all clients afterwards. Tests iterate over `viewableWindows`, and the list should not change its meaning. I therefore record which viewable children belong to which window and flatten the result depth first at the end. For a window A with children B and C, followed by a sibling D, the stack starts with D below A, then C and B go on top of D, and the output is A, B, C, D as today.

`workArea` has two independent pairs: the atoms for `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, and then the two root properties. Each pair can travel together, which halves its four round trips. It also brings the area list and the desktop number closer together in time, which is useful during a desktop switch. An absent desktop number still counts as 0: with four values in the list and no desktop property, the first rectangle is returned, and with desktop 1 and the same four values the result is still empty because eight are needed.

The remaining places are smaller but have the same cause. `changeState` interns `_NET_WM_STATE` and the requested state separately before sending one message, and `awaitWindowManager` interns its two atoms in two separate waits; both can ask for the pair at once. `windowManagerRuns` interns the same name twice in a row, so one answer serves both property reads. Its second property read has to stay a separate step, because the window it inspects is named by the first.

In `awaitWindowManager` the `sync()` before the message must stay. Its comment gives the reason: the request to the window manager has to follow whatever reached the server before the call. Interning both atoms earlier does not weaken that, because the round trip still comes before `sendToWindowManager`. The marker check keeps comparing against the atom of `_NET_FRAME_EXTENTS`, so the condition for returning true is unchanged.

A test should pin down results rather than count round trips. Useful cases are a nested tree of mapped windows with an unmapped branch, whose list must come out depth first without that branch, `frame` on a destroyed window throwing and the next query still answering correctly, and `workArea` agreeing with the root properties read individually. The public signatures and the private members stay as declared, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server, over a connection of its own, what windows and properties it holds, and plays
- * a simple client that opens windows and messages the window manager. Queries send a request and
- * block on its reply; a missing reply becomes an empty or default result, or an exception where no
- * sensible value exists. Requests without a reply are followed by sync() where the caller may rely
- * on them having been carried out. awaitWindowManager adds a round trip through the window manager
- * itself and is where queued events are read.
+ * a simple client that opens windows and messages the window manager. Queries send the requests
+ * that do not need each other's answers together and then block on the replies; a missing reply
+ * becomes an empty or default result, or an exception where no sensible value exists. Requests
+ * without a reply are followed by sync() where the caller may rely on them having been carried
+ * out. awaitWindowManager adds a round trip through the window manager itself and is where queued
+ * events are read.
  */
 #include "X11Probe.h"
 
@@ -15,10 +16,70 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <xcb/xcb_icccm.h>
 
 namespace corvella::x11::testing {
+
+namespace {
+
+// xcb buffers requests, and waiting for a reply sends all of them, so requests made before any
+// reply is read share one round trip. Every cookie must be read or discarded, or xcb keeps the
+// reply.
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name)
+{
+    // The 0 lets the server create an unknown name, so XCB_ATOM_NONE means the request failed, not
+    // that the atom was new.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The atoms of two names for one round trip.
+std::pair<xcb_atom_t, xcb_atom_t> internPair(xcb_connection_t* connection, const std::string& first,
+                                             const std::string& second)
+{
+    const auto firstCookie = requestAtom(connection, first);
+    const auto secondCookie = requestAtom(connection, second);
+    return {readAtom(connection, firstCookie), readAtom(connection, secondCookie)};
+}
+
+xcb_get_property_cookie_t requestItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+std::vector<std::uint32_t> readItems(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A property that does not exist has format 0. One of another type comes back with no value,
+    // so it also ends as an empty list.
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The children from bottom to top; none when the window is gone.
+std::vector<xcb_window_t> readChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
+{
+    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+} // namespace
 
 X11Probe::X11Probe()
 {
@@ -36,24 +97,12 @@
 
 xcb_atom_t X11Probe::atom(const std::string& name)
 {
-    // The 0 lets the server create an unknown name, so XCB_ATOM_NONE means the request failed, not
-    // that the atom was new.
-    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return readAtom(connection_, requestAtom(connection_, name));
 }
 
 std::vector<std::uint32_t> X11Probe::items(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 4096), nullptr));
-    // A property that does not exist has format 0. One of another type comes back with no value,
-    // so it also ends as an empty list.
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    return readItems(connection_, requestItems(connection_, window, property, type));
 }
 
 std::vector<xcb_window_t> X11Probe::clientList() { return items(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW); }
@@ -76,10 +125,11 @@
 
 bool X11Probe::windowManagerRuns()
 {
-    const auto check = items(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const xcb_atom_t property = atom("_NET_SUPPORTING_WM_CHECK");
+    const auto check = items(root_, property, XCB_ATOM_WINDOW);
     // The root property can outlive the window manager that set it, so the window it names must
     // exist and name itself.
-    return !check.empty() && items(check.front(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW) == check;
+    return !check.empty() && items(check.front(), property, XCB_ATOM_WINDOW) == check;
 }
 
 std::optional<std::uint32_t> X11Probe::cardinal(xcb_window_t window, const std::string& property)
@@ -136,37 +186,68 @@
 
 void X11Probe::collectViewable(xcb_window_t parent, std::vector<xcb_window_t>& found)
 {
-    Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
-    if (!tree) {
-        return;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
-    for (const xcb_window_t window : windows) {
-        Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        // An unmapped window hides its descendants, so they need no visit. Parents come before
-        // their children, and siblings from bottom to top.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            found.push_back(window);
-            collectViewable(window, found);
+    struct Node {
+        xcb_window_t window;
+        std::vector<xcb_window_t> children;
+        std::vector<std::size_t> viewable;  // the nodes of those children that are viewable
+    };
+    struct Visit {
+        std::size_t parent;
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_query_tree_cookie_t tree;
+    };
+    // The nodes are found level by level, each level for one round trip.
+    std::vector<Node> nodes;
+    nodes.push_back({parent, readChildren(connection_, xcb_query_tree(connection_, parent)), {}});
+    for (std::size_t begin = 0, end = 1; begin < end; begin = end, end = nodes.size()) {
+        std::vector<Visit> visits;
+        for (std::size_t index = begin; index < end; ++index) {
+            for (const xcb_window_t window : nodes[index].children) {
+                visits.push_back({index, window, xcb_get_window_attributes(connection_, window),
+                                  xcb_query_tree(connection_, window)});
+            }
         }
+        for (const Visit& visit : visits) {
+            Owned<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection_, visit.attributes, nullptr));
+            // An unmapped window hides its descendants, so its children are of no interest.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+                xcb_discard_reply(connection_, visit.tree.sequence);
+                continue;
+            }
+            nodes[visit.parent].viewable.push_back(nodes.size());
+            nodes.push_back({visit.window, readChildren(connection_, visit.tree), {}});
+        }
+    }
+    // Each window comes right before its descendants, and siblings from bottom to top. The stack
+    // has the next window at its end.
+    std::vector<std::size_t> stack(nodes.front().viewable.rbegin(), nodes.front().viewable.rend());
+    while (!stack.empty()) {
+        const Node& node = nodes[stack.back()];
+        stack.pop_back();
+        found.push_back(node.window);
+        stack.insert(stack.end(), node.viewable.rbegin(), node.viewable.rend());
     }
 }
 
 Rect X11Probe::frame(xcb_window_t window)
 {
-    Owned<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-    Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const xcb_atom_t extentsAtom = atom("_NET_FRAME_EXTENTS");
+    // Sent together, so that the window has little time to change between the three answers.
+    const auto originCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    const auto geometryCookie = xcb_get_geometry(connection_, window);
+    const auto extentsCookie = requestItems(connection_, window, extentsAtom, XCB_ATOM_CARDINAL);
+    Owned<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    // Read before the check, so that no reply is left behind when the window is gone.
+    auto extents = readItems(connection_, extentsCookie);
     if (!origin || !geometry) {
         throw std::runtime_error("the window is gone");
     }
     // The extents are left, right, top, bottom. A client area of 400 x 300 at (105, 130) with
     // extents 5, 5, 30, 5 gives a frame at (100, 100) of 410 x 335.
-    auto extents = items(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     // Missing extents become 0, so the frame of a window without them is its client area.
     extents.resize(4);
     return Rect{double(origin->dst_x) - extents[0], double(origin->dst_y) - extents[2],
@@ -186,8 +267,12 @@
 
 std::optional<Rect> X11Probe::workArea()
 {
-    const auto areas = items(root_, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    const std::size_t desktop = cardinal(root_, "_NET_CURRENT_DESKTOP").value_or(0);
+    const auto [areaAtom, desktopAtom] = internPair(connection_, "_NET_WORKAREA", "_NET_CURRENT_DESKTOP");
+    const auto areasCookie = requestItems(connection_, root_, areaAtom, XCB_ATOM_CARDINAL);
+    const auto desktopCookie = requestItems(connection_, root_, desktopAtom, XCB_ATOM_CARDINAL);
+    const auto areas = readItems(connection_, areasCookie);
+    const auto desktops = readItems(connection_, desktopCookie);
+    const std::size_t desktop = desktops.empty() ? 0 : desktops.front();
     // Each desktop has four values: desktop 1 uses items 4 to 7 and needs at least 8 in the list.
     // An absent desktop number counts as desktop 0.
     if (areas.size() < 4 * (desktop + 1)) {
@@ -229,7 +314,8 @@
 {
     // 1 adds and 0 removes; the third value would name a second state, and the last is the source
     // indication of a pager.
-    sendToWindowManager(window, atom("_NET_WM_STATE"), {add ? 1u : 0u, atom(state), 0, 2});
+    const auto [stateProperty, stateAtom] = internPair(connection_, "_NET_WM_STATE", state);
+    sendToWindowManager(window, stateProperty, {add ? 1u : 0u, stateAtom, 0, 2});
     sync();
 }
 
@@ -301,7 +387,8 @@
 bool X11Probe::awaitWindowManager(const std::function<void(const xcb_generic_event_t&)>& onEvent,
                                   std::chrono::milliseconds timeout)
 {
-    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+    const auto [extents, extentsRequest] =
+        internPair(connection_, "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS");
     // One marker window serves all calls. It is never mapped, so the window manager does not
     // manage it, and it reports property changes to this connection.
     if (marker_ == XCB_WINDOW_NONE) {
@@ -316,7 +403,7 @@
     sync();
     // The window manager answers by setting _NET_FRAME_EXTENTS on the marker; since it takes its
     // events in order, that answer follows its work on earlier ones.
-    sendToWindowManager(marker_, atom("_NET_REQUEST_FRAME_EXTENTS"), {});
+    sendToWindowManager(marker_, extentsRequest, {});
     xcb_flush(connection_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
